In the Python binding, `executeCommand` accepts only a list of commands, while `moveAppend` also takes a command on its own. A script that wants to execute one move at once must therefore wrap it in a list, and passing the bare command raises a `TypeError`.

`executeCommand` should also accept a single absolute joint, linear, joint, full circle, circle or spiral move, positionally or as the keyword `cmd`, with the same effect as a list holding just that move. Calls that pass a list, including under the keyword `cmds`, must behave as they do now. The extra signatures may appear in `help()` and in `TypeError` texts.

Today the `defExecuteCommand` template registers one overload per command class, and the lambda of each overload takes a `std::vector<Command>`. pybind11 fills such a parameter from a Python sequence only. There are six of these overloads, one each for `MoveAbsJCommand`, `MoveLCommand`, `MoveJCommand`, `MoveCFCommand`, `MoveCCommand` and `MoveSPCommand`, and none of them takes a command object directly.

`moveAppend` is more accommodating. Its template parameter `Commands` is either a command type or a `std::vector` of one, and the name of the first argument is passed in as `firstParameter`. A user who has learned that `moveAppend` takes a single command will reasonably expect the same of `executeCommand`, and nothing in the library stands in the way, because a single command is simply a list of one.

Take `robot.executeCommand(move, ec)`, where `move` is a `MoveLCommand`. Under the present lines pybind11 tries the six vector overloads, finds no sequence in any of them and raises `TypeError`. The lambda never runs, so `ec` is not written either. With the new overloads, the call reaches the form for a single `MoveLCommand`, the binding builds a `std::vector<MoveLCommand>` with one element, and the library receives what `robot.executeCommand([move], ec)` already gives it.

I considered doing the wrapping outside the overloads, with one catch-all that takes a `py::object` and puts it in a list. That would discard the typed signatures and require a second dispatch by class inside the binding. Overloads keep the conversion and the choice of class with pybind11, which is how the existing registrations work, and they give `help()` an accurate signature for each form.

So I give `defExecuteCommand` the same shape as `defMoveAppend`: `Commands` is the argument type and `firstParameter` is its Python name. The only real difference is that the library's `executeCommand` is called with a vector here, so the binding needs a step that turns either kind of argument into one. Two small `asList` overloads do that. The one for a vector returns a reference to that vector, and the one for a command returns a new vector holding a copy of it. Partial ordering of function templates selects the vector overload whenever the argument is a vector, although the general overload would match as well.

The lambda binds the result with `auto&&`. For a list this is a reference to the by-value parameter, so a list is not copied a second time. For a single command it extends the lifetime of the temporary vector to the end of the lambda, which is after `callReleased` has returned. This matters because `callReleased` runs the library call with the interpreter lock released, and everything that call reads must belong to the adapter. The vector is built from the lambda's own copy before the lock is released, so another Python thread that modifies the command object meanwhile cannot affect the call.

The order of registration still decides which class a command is taken as. The full circle must come before the circle, since `MoveCFCommand` derives from `MoveCCommand` and an overload for the base would otherwise accept it and lose its angle. I therefore use the same class order for the single forms as for the lists. A single `MoveCFCommand` raises `TypeError` today, and under the new lines it matches its own form before the one for `MoveCCommand` is tried, so it is executed as a full circle.

The list forms stay first, in their present order, and keep the parameter name `cmds`. Their relative priority is thus unchanged: an empty list still goes to the `MoveAbsJCommand` vector, and a list mixing full circles and circles is still executed as plain arcs. The single forms cannot take a call away from them, because a Python list is probably not convertible to any command class, and the list forms are tried before them anyway. Naming the single argument `cmd` matches what `moveAppend` uses for ordinary single commands. A bare command passed as `cmds=` remains a `TypeError`.

Welding moves need a decision too. The present comment says that there are no welding forms for `executeCommand` and that a welding move is taken by the form of its ordinary base. I apply the same rule to a single welding move, so wrapping or not wrapping a command never changes what is executed. Adding welding forms would require the library to execute them at once, which that comment rules out. I extend the comment to cover both forms and to explain the two parameter names.

Error reporting needs no separate handling. Both forms go through the same `callReleased` call, so a code from the library, or the refusal given beside a lifecycle call, reaches `ec` in the same way. The entry point `defExecuteCommand(BaseRobotClass& cls)` keeps its signature, so `bindBaseRobot` calls it as before. What users can notice besides the new calls is that `help()` and the text of a `TypeError` list six more signatures.

A test should execute a single command of each of the six classes and compare what the controller receives with the result for a list of one. It should include a full circle with a nonzero angle, because that case reveals a wrong registration order. It should also pin down the keyword `cmd` for a single command and `cmds` for a list, an empty list, and the `TypeError` for an argument that is neither a command nor a list of commands.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The list that executeCommand hands to the library: a list of commands as it
+// is, a single command as a list of one.
+template <class Command>
+std::vector<Command>& asList(std::vector<Command>& cmds) {
+    return cmds;
+}
+
+template <class Command>
+std::vector<Command> asList(Command& cmd) {
+    return std::vector<Command>(1, cmd);
+}
+
 // One definition of moveAppend; `Commands` is a command type or a
 // std::vector of one, taken by value so that the library reads a copy.
 template <class Commands>
@@ -31,14 +43,17 @@
         py::arg(firstParameter), py::arg("cmdID"), py::arg("ec"));
 }
 
-template <class Command>
-void defExecuteCommand(BaseRobotClass& cls) {
+// One definition of executeCommand; `Commands` is as for moveAppend. The list
+// is made before the interpreter lock is released.
+template <class Commands>
+void defExecuteCommand(BaseRobotClass& cls, const char* firstParameter) {
     cls.def(
         "executeCommand",
-        [](BaseRobot& self, std::vector<Command> cmds, py::dict ec) {
-            callReleased(self, ec, [&](std::error_code& code) { self.executeCommand(cmds, code); });
+        [](BaseRobot& self, Commands cmds, py::dict ec) {
+            auto&& list = asList(cmds);
+            callReleased(self, ec, [&](std::error_code& code) { self.executeCommand(list, code); });
         },
-        py::arg("cmds"), py::arg("ec"));
+        py::arg(firstParameter), py::arg("ec"));
 }
 
 }  // namespace
@@ -83,16 +98,27 @@
     defMoveAppend<AW::SegOffCommand>(cls, "cmd");
 }
 
-// Full circles before circles: a list of both is executed as plain arcs.
+// Every class has a form for a list, named "cmds", and one for a single
+// command, named "cmd" as for the ordinary moves of moveAppend. The list
+// forms come first, and both kinds keep the same order of classes.
+// Full circles before circles, so that a full circle reaches its own form: a
+// list of both is executed as plain arcs.
 // There are no welding forms: the library executes only ordinary moves at
-// once, so a welding move is taken by the form of its ordinary base.
+// once, so a welding move, in a list or alone, is taken by the form of its
+// ordinary base.
 void defExecuteCommand(BaseRobotClass& cls) {
-    defExecuteCommand<MoveAbsJCommand>(cls);
-    defExecuteCommand<MoveLCommand>(cls);
-    defExecuteCommand<MoveJCommand>(cls);
-    defExecuteCommand<MoveCFCommand>(cls);
-    defExecuteCommand<MoveCCommand>(cls);
-    defExecuteCommand<MoveSPCommand>(cls);
+    defExecuteCommand<std::vector<MoveAbsJCommand>>(cls, "cmds");
+    defExecuteCommand<std::vector<MoveLCommand>>(cls, "cmds");
+    defExecuteCommand<std::vector<MoveJCommand>>(cls, "cmds");
+    defExecuteCommand<std::vector<MoveCFCommand>>(cls, "cmds");
+    defExecuteCommand<std::vector<MoveCCommand>>(cls, "cmds");
+    defExecuteCommand<std::vector<MoveSPCommand>>(cls, "cmds");
+    defExecuteCommand<MoveAbsJCommand>(cls, "cmd");
+    defExecuteCommand<MoveLCommand>(cls, "cmd");
+    defExecuteCommand<MoveJCommand>(cls, "cmd");
+    defExecuteCommand<MoveCFCommand>(cls, "cmd");
+    defExecuteCommand<MoveCCommand>(cls, "cmd");
+    defExecuteCommand<MoveSPCommand>(cls, "cmd");
 }
 
 }  // namespace pythonBind
